When the autoeq command fails, its message often leaves out what the user needs. An input file over the size cap gets the same message as a missing file. A read that breaks off with a system error is not recognised as a failure at all. A bad measurement hides the faults of the target file until the next run. A failed fit does not say which file or range it concerns, and an incomplete output file looks like one that was never opened. Please make these messages specific. Keep exit codes and the existing wording at the start.

The weak point on the input side is ReadFile, which reduces every outcome to a bool. It returns false when the stream does not open, and it returns false again when the text is longer than kMaxFileBytes. ReadPoints can therefore only print "cannot read the measurement" and the path. A user whose file is simply too big sees exactly what a user with a mistyped path sees, and will probably go looking for a path or permission problem that does not exist.

The third outcome is worse, because ReadFile does not notice it. After f.read the function looks only at the number of bytes received. A system error during the read sets badbit, but nothing tests it, so the text is cut to whatever gcount() gives and true comes back. If that text is empty, the user is told that the file holds fewer than two frequency/level rows, which is a claim about contents that were never read. If it holds some clean rows, the fit would run on part of a measurement without a word.

A folder given as the measurement is the easiest way to see this. On Linux, opening a folder for reading typically succeeds and the first read fails. With a folder named "sweeps", the present lines end at "sweeps holds fewer than two frequency/level rows". What I want there is "cannot read the measurement sweeps: it opened, but reading it failed". A file of 64 MiB plus one byte should give the same opening words followed by ": it is larger than 64 MiB".

I replace the bool with a small enum that names the four outcomes, and let a helper turn an outcome into the text that follows the path. Testing f.bad() is the right check, whereas testing the stream as a whole would be wrong. The function deliberately asks for one byte more than the cap, so every acceptable file reaches its end early and sets eofbit and failbit. Only badbit separates a real error from that normal ending. The size limit in the message is computed from kMaxFileBytes, so the two cannot drift apart.

I considered printing the system's own reason through errno. The standard does not promise that the file streams leave a meaningful value there, and the text would come in whatever language the system picks, while this command chooses between English and Chinese itself. Fixed texts through CommandTexts fit better. For a file that does not open I add nothing, since "cannot read" with the path already describes that case and a guess between missing and forbidden could mislead.

The next gap is in RunAutoEq, which returns 2 as soon as the measurement is refused and only then would look at the target. ReadPoints reports every bad line of one file before refusing it, so it is awkward that a second file with faults of its own needs a second run. I keep a usable flag, read the target regardless of how the measurement fared, and return 2 after both. The measurement's messages still come first. With "flat" no target is read, so that path prints what it prints today.

The fit's own failures are the third gap. The message is the text for r.status and nothing more, although two files and a range went in. The file for BadTarget is not the file for BadPoints, and BadRange is about neither of them. A helper adds the input concerned in brackets: the target path for BadTarget, the range for BadRange, and the measurement path for the statuses about its points.

NoOverlap deserves more, because it is a relation between two things. For a measurement "near.txt" running from 5000 to 6000 Hz with the default range, the reason is followed by "(near.txt: 5000-6000 Hz, range 40-16000 Hz)", and the user can see at once which side to change. Taking front() and back() of the points is safe there, because a successful ReadPoints has at least two rows, and ReadMeasurementText rejects a frequency that does not increase, so they are the lowest and the highest.

For those frequencies I use PrintGeneral with six significant digits rather than Fixed with no decimals. AutoEqStatus puts the lower limit of the range at 19.7 Hz, so a low end of 19.6 printed as "20" would look valid in the very message that refuses it. PrintGeneral gives "19.6", and it keeps "." as the decimal point in any locale, as Fixed does.

On the output side, the stream is checked once after close, which rightly catches a failed flush. It does not tell a path that could not be opened from a disk that filled up. The difference matters because the file is opened with trunc: in the second case the old contents are gone and what remains may be cut short. I record is_open() before writing and, when it was true, add that the file may be incomplete. I keep the single check after close instead of returning early, so there is still one message and one return of 1.

Exit codes do not move: unusable inputs and failed fits give 2, a failed output file gives 1. The additions come after the wording that exists, so a test that searches for "cannot read the measurement" or "cannot write" still finds it. A test comparing a whole fit-failure message would have to be checked, though the existing ones probably look for a part. MeasureRun only passes on the words and the two streams, so it needs no change.

Tests should pin down four things. A file one byte over the cap names the limit, while a missing file keeps the plain message. A faulty measurement together with a faulty target reports both paths in one run, measurement first, and returns 2. A measurement that misses the range prints its own span next to the range. On Linux, writing to /dev/full should return 1 with the incomplete-file remark, while an output path in a folder that does not exist should return 1 without it. The Chinese texts merit at least one of these cases too.

@@ -39,17 +39,34 @@
     return std::nullopt;
 }
 
+// How reading a file ended. Failed: it opened, but the system then reported an error, as it does
+// for a folder on some systems.
+enum class FileRead { Ok, NotOpened, Failed, TooLarge };
+
+// What follows the path in the message about a file that could not be read.
+std::string ReadFaultText(FileRead read, const CommandTexts& t) {
+    if (read == FileRead::Failed)
+        return t(": it opened, but reading it failed", "：文件已打开，但读取失败");
+    if (read == FileRead::TooLarge)
+        return t(": it is larger than ", "：文件大于 ") +
+               std::to_string(kMaxFileBytes >> 20) + " MiB";
+    return ""; // not opened: "cannot read" says it already
+}
+
 // Paths are UTF-8, converted as such on every system.
-bool ReadFile(const std::string& path, std::string& text) {
+FileRead ReadFile(const std::string& path, std::string& text) {
     std::ifstream f(PathFromUtf8(path), std::ios::binary);
     if (!f)
-        return false;
+        return FileRead::NotOpened;
     // Asks for one byte more than the cap, so a larger file shows up as gcount above the cap and
-    // returns false. A file of exactly 64 MiB is still accepted.
+    // is TooLarge. A file of exactly 64 MiB is still accepted.
     text.assign(kMaxFileBytes + 1, '\0');
     f.read(text.data(), std::streamsize(text.size()));
     text.resize(size_t(f.gcount()));
-    return text.size() <= kMaxFileBytes;
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (f.bad())
+        return FileRead::Failed;
+    return text.size() <= kMaxFileBytes ? FileRead::Ok : FileRead::TooLarge;
 }
 
 // Reads a measurement text; every bad line is reported and makes the file unusable.
@@ -57,8 +74,9 @@
                                                         const std::string& what,
                                                         const CommandTexts& t, std::ostream& err) {
     std::string text;
-    if (!ReadFile(path, text)) {
-        err << "autoeq: " << t("cannot read the ", "无法读取") << what << " " << path << "\n";
+    if (const FileRead read = ReadFile(path, text); read != FileRead::Ok) {
+        err << "autoeq: " << t("cannot read the ", "无法读取") << what << " " << path
+            << ReadFaultText(read, t) << "\n";
         return std::nullopt;
     }
     const MeasurementText m = ReadMeasurementText(text);
@@ -113,6 +131,25 @@
     return eq;
 }
 
+// The input a failed fit is about, in brackets after the reason: a file, the range asked for, or
+// both where the measurement misses the range. points holds at least two rows.
+std::string FaultyInput(AutoEqStatus status, const AutoEqArgs& a,
+                        const std::vector<MeasurementPoint>& points, const CommandTexts& t) {
+    // Not rounded to whole Hz: 19.6 shown as 20 would look like a valid limit.
+    auto span = [](double low, double high) {
+        return PrintGeneral(low, 6) + "-" + PrintGeneral(high, 6) + " Hz";
+    };
+    const std::string range = t("range ", "范围 ") + span(a.options.lowHz, a.options.highHz);
+    std::string input = a.measurement;
+    if (status == AutoEqStatus::BadTarget)
+        input = a.target;
+    else if (status == AutoEqStatus::BadRange)
+        input = range;
+    else if (status == AutoEqStatus::NoOverlap)
+        input += ": " + span(points.front().freqHz, points.back().freqHz) + t(", ", "，") + range;
+    return t(" (", "（") + input + t(")", "）");
+}
+
 void PrintJson(const AutoEqResult& r, const std::string& channel, int section, std::ostream& out) {
     out << "{\"channel\": " << JsonString(channel) << ", \"section\": " << section
         << ", \"bands\": [";
@@ -177,20 +214,23 @@
     a.options.bandBudget = a.bands.value_or(ch.bandCount);
 
     const auto points = ReadPoints(a.measurement, t("measurement", "测量文件"), t, err);
-    if (!points)
-        return 2;
+    bool usable = points.has_value();
     // The word "flat" leaves the target curve empty, which the fit takes as a flat target.
     if (a.target != "flat") {
+        // Read even when the measurement is refused, so one run reports the faults of both files.
         const auto target = ReadPoints(a.target, t("target", "目标文件"), t, err);
-        if (!target)
-            return 2;
-        a.options.target.curve = *target;
-    }
+        if (target)
+            a.options.target.curve = *target;
+        else
+            usable = false;
+    }
+    if (!usable)
+        return 2;
 
     const AutoEqResult r = FitAutoEq(*points, a.options);
     if (r.status != AutoEqStatus::Ok) {
         err << "autoeq: " << DescribeAutoEqStatus(r.status, t.language == CommandLanguage::Chinese)
-            << "\n";
+            << FaultyInput(r.status, a, *points, t) << "\n";
         return 2;
     }
 
@@ -217,10 +257,16 @@
         // Checking the stream after close also catches errors that only show when the data is
         // flushed.
         std::ofstream f(PathFromUtf8(a.outFile), std::ios::binary | std::ios::trunc);
+        const bool opened = f.is_open();
         f << text;
         f.close();
         if (!f) {
-            err << "autoeq: " << t("cannot write ", "无法写入 ") << a.outFile << "\n";
+            err << "autoeq: " << t("cannot write ", "无法写入 ") << a.outFile;
+            // Opening has already emptied the file, so what is left there is not to be trusted.
+            if (opened)
+                err << t(": writing failed after it was opened, the file may be incomplete",
+                         "：文件已打开但写入失败，内容可能不完整");
+            err << "\n";
             return 1;
         }
     }
